When a web form is refused because the browser sent no session cookie, or because the form's token does not match, the page only says "Invalid form submission." The user cannot tell whether to allow cookies or simply to fill in the form again. The banner should keep that sentence and add what to do in each of the two cases. Which forms are accepted must not change.

papplClientIsValidForm has three ways to refuse a form, but it records a reason for only one of them. The first condition joins two checks with `||`: an empty BroughtSession, and a false result from the library's isValidForm. In either case the function returns false straight away and leaves t_serving.refusal untouched. Only a non-empty result from WebFormRefusal is stored. papplClientGetLocString replaces kInvalidForm only when a refusal is stored, so the first two cases end with PAPPL's bare sentence.

The two cases need different advice. A browser that brings no valid session cookie may be blocking cookies, and filling in the form again will not help until that changes. A browser that does bring its session but fails the library's check probably has a page whose token has gone stale, and for that user a second try is enough. I therefore split the combined condition, keep the order of the checks, and store a separate text for each case. A small lambda does the storing, so the guard on t_serving.client stays in one place, and it always returns false, so no refusal depends on whether a text happens to be empty.

The banner text needs some care with languages. A stored refusal is shown as it is, so storing plain English would take away any translation of PAPPL's own sentence that a client gets today. I look that sentence up through g_webGuard.locString first and then append the advice, which goes through the same call. There is probably no translation for the advice, and I expect the library to hand back the text it was given in that case; that is worth confirming. Putting the reason in the log instead would not help, because the person at the browser does not read the log. Keeping the original sentence at the front also means that anything searching an English page for it still finds it.

Take a form posted without the qx-session cookie. At present the function returns false and the English banner reads "Invalid form submission."; with the change it still returns false, and the banner reads "Invalid form submission. Allow cookies for this server, then try again." With a valid cookie but the token of another session, the result is again false, and the advice becomes "The form is out of date: fill it in again and resubmit." A form refused by WebFormRefusal keeps its own text without either addition, and an accepted form still returns true with nothing stored.

A test should post one form without the cookie and one with a cookie and a wrong token, and check that both are refused and that each banner carries its own advice. It should also check that a refused job button still shows only the reason from WebFormRefusal. When the function is called for a client other than the one in t_serving, the form is still refused, but no text is stored. The comment above papplClientGetLocString speaks only of forms refused for what they asked, so it has to cover the new cases too.

@@ -27,6 +27,9 @@
 
 constexpr char kSessionCookie[] = "qx-session";
 constexpr char kInvalidForm[] = "Invalid form submission.";  // PAPPL's banner for a refused form
+// What the user can do about it, added to that banner.
+constexpr char kAllowCookies[] = "Allow cookies for this server, then try again.";
+constexpr char kFillInAgain[] = "The form is out of date: fill it in again and resubmit.";
 constexpr std::size_t kSessionBytes = 16;
 constexpr std::size_t kHashBytes = 32;  // SHA-256
 constexpr std::size_t kHashBlock = 64;
@@ -216,6 +219,12 @@
   httpSetCookie(papplClientGetHTTP(client), cookie.c_str());
 }
 
+// PAPPL's banner for a refused form, in the client's language, followed by
+// `advice`.
+std::string InvalidFormBanner(pappl_client_t* client, const char* advice) {
+  return std::string(g_webGuard.locString(client, kInvalidForm)) + " " + g_webGuard.locString(client, advice);
+}
+
 }  // namespace
 
 void GuardWebPages(const std::vector<std::string>* listenNames) { g_webGuard.listenNames.store(listenNames); }
@@ -256,17 +265,23 @@
   return buffer;
 }
 
-// A form is valid only from a browser that brings its session.
+// A form is valid only from a browser that brings its session. Why one is
+// refused is kept for the page's banner.
 bool papplClientIsValidForm(pappl_client_t* client, int numForm, cups_option_t* form) {
-  if (BroughtSession(client).empty() || !g_webGuard.isValidForm(client, numForm, form)) return false;
+  const auto refuse = [client](std::string refusal) {
+    if (t_serving.client == client) t_serving.refusal = std::move(refusal);
+    return false;
+  };
+  if (BroughtSession(client).empty()) return refuse(InvalidFormBanner(client, kAllowCookies));
+  if (!g_webGuard.isValidForm(client, numForm, form)) return refuse(InvalidFormBanner(client, kFillInAgain));
   std::string refusal = WebFormRefusal(client, numForm, form);
   if (refusal.empty()) return true;
-  if (t_serving.client == client) t_serving.refusal = std::move(refusal);
-  return false;
+  return refuse(std::move(refusal));
 }
 
 // PAPPL's pages show only "Invalid form submission." for a refused form:
-// one refused for what it asked says why instead.
+// one refused for what it asked says why instead, one refused for its
+// session or token says what to do as well.
 const char* papplClientGetLocString(pappl_client_t* client, const char* text) {
   if (t_serving.client == client && !t_serving.refusal.empty() && text &&
       std::string_view(text) == kInvalidForm) {
